ReadTiTxt drops good data in one fault case. When a section fills memory up to 0xFFFF and the next line is "@10000", the bytes collected for that section are missing from Blocks. For any other unusable address, they are returned as a block before the fault. The result should keep the blocks that precede the fault in this case too, still with status 97. The rules for collecting bytes and cutting blocks are also tangled up with the line parsing, which is how this case slipped through. They should stand on their own. Results for all other input must stay as they are.

The header says that on a fault, Blocks holds the blocks before it, and that the fault comes in place of the block it is found in. The "@" branch of ReadTiTxt mostly honours this. It parses the address, writes out what has been collected, and only then calls fail for an address that does not parse or is not below kAddressEnd. So a bad address line normally costs nothing of the section that came before it.

The exception comes from the continues flag. It is true when the new address equals the end of the collected bytes, and in that case emitBlock is skipped so that the two sections become one run. The flag is computed before the address is checked against kAddressEnd. An address can therefore count as a continuation and still be unusable, and then the branch fails with the collected bytes neither written nor carried on.

Only one value can do this. A data line that reaches past kAddressEnd already fails, so the collected bytes can end at 0x10000 at most, and an unusable address that matches their end has to be 0x10000 itself. Take "@FFFE", then "AA BB", then "@10000". Today continues is true, emitBlock is not called, fail sets Status to 97, and Blocks is empty. If the first line is "@FFF0" instead, the collected bytes end at 0xFFF2, continues is false, and the same bad third line leaves one block at 0xFFF0 holding AA BB.

With the new code, the first input gives one block with Address 0xFFFE and the bytes AA BB, and Status is still 97. The second input gives what it gives today. In both, the block's LinesRead is image.Lines as it stands when the "@" line is handled, as it already is for every block that such a line writes.

The smallest repair would be to add a range test to the continues expression. That would work, but it would add one more condition to a branch that already mixes four concerns: parsing, joining sections, writing blocks and reporting the fault. The state behind it, namely address and collected, is shared between emitBlock and the line lambda, and the order in which they touch it matters. That order is exactly what went wrong here, so I prefer to give this state an owner.

I therefore put the address and the collected bytes into a small class, BlockCutter, in the anonymous namespace. MoveTo begins a section, Append takes one byte, CutFullBlocks applies the threshold after a data line, and Flush writes whatever remains. The line lambda is left with recognising lines and tokens and turning a refusal into a fault. Nothing here needs to be declared in the header, because no other file has a use for the class.

In the "@" branch, an unusable address now flushes and fails before the question of continuation comes up at all. MoveTo only ever sees an address below kAddressEnd, so joining sections can no longer hide a fault. For a usable address, MoveTo returns early if it equals End(), and otherwise flushes and takes the new address. The reason for joining, that a boundary at an odd address would pad over a neighbour's byte, moves with the rule as its comment.

The range check can move too. Today the whole data line is appended first, and only then is its end compared with kAddressEnd. Append refuses the byte as soon as End() has reached kAddressEnd, so an overlong line stops at its first byte that has no place. The outcome is the same: with the address at 0xFFFF, one byte is accepted and a second is refused with status 97. Since blocks are cut only after the whole line has been taken, a fault inside a line still adds no block from that line.

Append also covers data before the first "@", because it returns false while address_ is empty. That keeps the optional safe to dereference elsewhere: Emit and CutFullBlocks only dereference it when bytes have been collected, and bytes can only be collected once an address is set. MoveTo tests address_ before it calls End().

The cutting rule itself must not change, because the loader depends on it. With 240 bytes collected from 0xC001, the present loop takes 240 as the count, sees that 0xC001 plus 240 is 0xC0F1, which is odd, and cuts 239 bytes so that the next block starts at 0xC0F0. CutFullBlocks makes the same comparison with kTiTxtBlockThreshold, takes the same minimum and applies the same odd-address correction. One byte stays collected, as it does now.

anyData becomes redundant. Once the line loop ends without a fault, the final Flush writes any remainder, so every accepted byte is in some block. Blocks is then empty exactly when no data byte was read, and that is the condition for the closing status 97. The faulty cases return before that test, so it cannot confuse an early fault with an empty file. I also include <algorithm> directly, because std::min is used here and the file should not rely on another header for it.

MyMSP.cpp calls ReadTiTxt, and it probably sends the blocks before it acts on the status. If so, a file with this fault now has its last valid section written before the download fails, just as already happens with other bad address lines. That is consistent with the contract, but it is the one visible difference and worth checking at that call. ProgramDownloadWorker.cpp only uses CountTiTxtLines, which needs nothing from this work.

A test should pin the "@FFFE", "AA BB", "@10000" input: status 97 and exactly one block at 0xFFFE with two bytes. Beside it I would put the 0xFFF0 variant, an address that does not parse after a valid section, and a data line running one byte past 0xFFFF, which must still yield no block from that line. Two adjoining sections with an odd boundary between them should still come out as a single block, and the 0xC001 example should give 239 bytes followed by one.

@@ -1,5 +1,6 @@
 #include "tessaro/comm/TiTxtReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaro {
@@ -50,23 +51,59 @@
   return text;
 }
 
+// Collects the bytes of the sections and cuts them into the blocks of `image`.
+class BlockCutter {
+ public:
+  explicit BlockCutter(TiTxtImage& image) : image_(image) {}
+
+  // A section that goes on where the bytes collected end is one run with them: a
+  // block boundary at an odd address there would pad over a neighbour's byte.
+  void MoveTo(std::uint32_t address) {
+    if (address_ && address == End()) return;
+    Flush();
+    address_ = address;
+  }
+
+  // False where the byte has no place: before the first address, or past the last one.
+  bool Append(std::uint32_t value) {
+    if (!address_ || End() >= kAddressEnd) return false;
+    collected_.append(static_cast<char>(value));
+    return true;
+  }
+
+  void CutFullBlocks() {
+    while (collected_.size() > kTiTxtBlockThreshold) {
+      qsizetype count = std::min<qsizetype>(collected_.size(), kTiTxtBlockSize);
+      // The next block starts at an even address: the loader writes words, and an odd
+      // start is padded with 0xFF over the byte below it, which in RAM is this block's last.
+      if ((*address_ + static_cast<std::uint32_t>(count)) % 2 != 0) --count;
+      Emit(count);
+    }
+  }
+
+  void Flush() {
+    if (!collected_.isEmpty()) Emit(collected_.size());
+  }
+
+ private:
+  std::uint32_t End() const { return *address_ + static_cast<std::uint32_t>(collected_.size()); }
+
+  void Emit(qsizetype count) {
+    image_.Blocks.push_back({*address_, collected_.first(count), image_.Lines});
+    collected_.remove(0, count);
+    *address_ += static_cast<std::uint32_t>(count);
+  }
+
+  TiTxtImage& image_;
+  std::optional<std::uint32_t> address_;  // of the first byte collected
+  QByteArray collected_;
+};
+
 }  // namespace
 
 TiTxtImage ReadTiTxt(QByteArrayView text) {
   TiTxtImage image;
-  std::optional<std::uint32_t> address;
-  QByteArray collected;
-  bool anyData = false;
-
-  auto emitBlock = [&](qsizetype count) {
-    TiTxtBlock block;
-    block.Address = *address;
-    block.Bytes = collected.first(count);
-    block.LinesRead = image.Lines;
-    image.Blocks.push_back(std::move(block));
-    collected.remove(0, count);
-    *address += static_cast<std::uint32_t>(count);
-  };
+  BlockCutter cutter(image);
   auto fail = [&image] {
     image.Status = 97;
     return false;
@@ -77,12 +114,12 @@
     if (line.startsWith('q')) return false;
     if (line.startsWith('@')) {
       const auto value = ParseHex(Trimmed(line.sliced(1)), 8);
-      // A section that goes on where the bytes collected end is one run with them: a
-      // block boundary at an odd address there would pad over a neighbour's byte.
-      const bool continues = value && address && *value == *address + static_cast<std::uint32_t>(collected.size());
-      if (!collected.isEmpty() && !continues) emitBlock(collected.size());
-      if (!value || *value >= kAddressEnd) return fail();
-      if (!continues) address = *value;
+      if (!value || *value >= kAddressEnd) {
+        // The section before the faulty line is complete and keeps its block.
+        cutter.Flush();
+        return fail();
+      }
+      cutter.MoveTo(*value);
       return true;
     }
     qsizetype i = 0;
@@ -92,24 +129,15 @@
       while (end < line.size() && !IsBlank(line[end])) ++end;
       if (end == i) break;
       const auto value = ParseHex(line.sliced(i, end - i), 2);
-      if (!value || !address) return fail();
-      collected.append(static_cast<char>(*value));
-      anyData = true;
+      if (!value || !cutter.Append(*value)) return fail();
       i = end;
     }
-    if (address && *address + static_cast<std::uint32_t>(collected.size()) > kAddressEnd) return fail();
-    while (collected.size() > kTiTxtBlockThreshold) {
-      qsizetype count = std::min<qsizetype>(collected.size(), kTiTxtBlockSize);
-      // The next block starts at an even address: the loader writes words, and an odd
-      // start is padded with 0xFF over the byte below it, which in RAM is this block's last.
-      if ((*address + static_cast<std::uint32_t>(count)) % 2 != 0) --count;
-      emitBlock(count);
-    }
+    cutter.CutFullBlocks();
     return true;
   });
   if (image.Status != 0) return image;
-  if (!collected.isEmpty()) emitBlock(collected.size());
-  if (!anyData) image.Status = 97;
+  cutter.Flush();
+  if (image.Blocks.empty()) image.Status = 97;
   return image;
 }
 
